A merge stops at the first thing it refuses. With a dozen shard files, two of them unreadable, one from another tournament and a few games that disagree between files, the user has to run merge again after each repair just to learn the next reason. One run should report all of these, along with an existing merged file and an unusable SPRT test. Conflicting games should be named up to the same limit as missing pairs, with a count of the rest. A refused merge must still return 2 and print no table, and a merge with a single problem should read as it does today.

Every refusal in `MergeResults` has the form `return Refuse(...)`, where `Refuse` says one line and returns 2. The first failed check therefore ends the whole run. That is safe, but it gives the user only one fact per run, although the remaining files are just as easy to examine.

The cost shows most in step 1. The loop over `settings.files` returns from inside its `catch`, so an unreadable second file means that the third and later files are not even opened. The same happens in step 2, where the first file of another tournament hides the next one, and in step 4, where the first game with two results hides all the others. Conflicts are the worst case, because two runs of one tournament can disagree on many games and the user would find them one merge at a time.

I want each check to record its refusal and let the function continue with whatever is still usable. A small `Refusals` class is enough for that: `Add` says the line exactly as `Refuse` did, with the same "merge: " prefix, and remembers that something was refused, while `Any` answers whether anything was. Saying each line at once, and not collecting messages for later, keeps refusals and warnings in the order in which they arise.

The alternative is to finish each step and return if that step found anything. It is a smaller change, but it still makes the user repeat the merge once per step, and an unreadable file would still hide a foreign one. The checks are independent enough that a bad file can simply be left out of the later ones, so I prefer a single exit after step 4.

Leaving files out means that the current indexing no longer works. `settings.files[f]` and `files[f]` match only because every file was read successfully, and once a file is skipped the two lists drift apart, so messages would name the wrong path. I pair the path with its `ResultsFile` in a `Source` struct, and every later message takes the path from there. The struct carries the lint note that `ResultsFile` has for its json member, since it holds one.

Step 2 needs a reference tournament. Today that is the first file's, and it stays so whenever the first file can be read. When it cannot, I take the first file that can, because "is another tournament than" is a useful statement about any two files. If no file is readable there is nothing to compare, and the function returns 2 straight after step 1, having already given a reason for each file. A header that `IdentityFromHeader` rejects also ends the run there, because without an identity there is no schedule for the later steps.

If the user names a foreign file first, every other file is reported as being of another tournament. That is more output than the present single line, but it is informative: when all the lines point at the same first file, that file is the odd one out. With only one line, the user cannot tell which side is wrong.

Files that differ from the reference must not reach step 4, since their games belong to another schedule and would corrupt the standings or produce false conflicts. I collect pointers to the accepted sources in `matching`, and step 4 walks only those. The pointers are safe because `sources` does not change after step 1, and for the same reason `first` can be a reference to the first source's path. A file whose shard cannot be read from its header is left out too, because the `push_back` comes after the call that may throw.

In step 4, a copy that `standings.Add` turns away is still compared with the one in `kept`. If they differ, the message has the same words as now, naming both places, the game and the difference. The first copy read remains the one that later copies are compared with, so a game held by three files can give two conflicts. That is why I count copies and not games.

The number of conflicts needs a limit, since two unrelated runs of a large tournament could print thousands of lines. `Missing` already stops naming pairs after 20, so I give that number a name, `kMostListed`, and use it in both places. The text of `Missing` does not change. Beyond the limit, one closing line says how many further copies have different results, so the user knows that the list is not complete.

Consider the inputs a.jsonl, which is good, b.jsonl, which does not exist, and c.jsonl, which is of another tournament. The present loop says why b.jsonl cannot be read and returns 2, so nothing is said of c.jsonl. With the new code the same line for b.jsonl comes first, then a line saying that c.jsonl is another tournament than a.jsonl and what differs, and the result is again 2. For two good files that disagree on 25 games, the present code names one game. The new code names 20 and then says "further copies with different results: 5".

The final check must stand before the remaining warnings. Once a file has been left out, the list of missing games would be wrong, and it would tell the user to run shards that they may already have. Returning 2 right after the conflict count means that neither the count of games found twice nor the missing games are reported for a refused merge, and no table is printed. One small difference remains: a torn file that comes after an unreadable one now gets its warning, because it is now read.

The SPRT checks fit the same pattern. When the text in the first file cannot be parsed, `sprt` stays empty, so the player-count check after it is skipped and no second, misleading reason appears. An existing merged file is also just another reason, and the later steps do not write to it, because the function returns before anything is written.

`MergeResults` is called from main, which passes its return value on, and from a test of untrusted input. Both still get 2 for a refusal, and a merge with one problem gives the same refusal text as before. A test should pin down three things: an unreadable file and a foreign one in the same run are both named; more than 20 conflicts give 20 named games and the right remainder; and an unreadable first file does not stop the others from being compared. Each case should also check for a return value of 2 and an empty standard output.

@@ -17,10 +17,28 @@
 namespace tournament {
 namespace {
 
-int Refuse(const std::string& message) {
-  Say("merge: " + message);
-  return 2;
-}
+// The most pairs, or games with two results, that a merge names one by one.
+constexpr int kMostListed = 20;
+
+// The reasons not to merge. Each is said when it is found, and the merge goes
+// on with the files that are left, so that one run names all there is to mend.
+class Refusals {
+ public:
+  void Add(const std::string& message) {
+    Say("merge: " + message);
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+// A results file that could be read, and the path that named it.
+struct Source {  // NOLINT(bugprone-exception-escape): json's move does not throw
+  std::string path;
+  ResultsFile file;
+};
 
 void Warn(const std::string& message) { Say("merge: warning: " + message); }
 
@@ -37,8 +55,8 @@
                      " games are missing, in the pairs";
   int listed = 0;
   for (const int pair : pairs)
-    if (++listed <= 20) text += (listed > 1 ? ", " : " ") + std::to_string(pair);
-  if (listed > 20) text += ", ...";
+    if (++listed <= kMostListed) text += (listed > 1 ? ", " : " ") + std::to_string(pair);
+  if (listed > kMostListed) text += ", ...";
   text += " of the schedule";
   if (shard_counts.size() == 1 && *shard_counts.begin() > 1) {
     const int count = *shard_counts.begin();
@@ -54,39 +72,48 @@
 }  // namespace
 
 int MergeResults(const MergeSettings& settings) {
-  // Step 1. Every file, read whole before anything is said of it.
-  std::vector<ResultsFile> files;
+  // Step 1. Every file, read whole before anything is said of it. One that
+  // cannot be read is left out of the checks that follow.
+  Refusals refusals;
+  std::vector<Source> sources;
   for (const std::string& path : settings.files) {
     try {
-      files.push_back(ReadResults(path));
+      sources.push_back({path, ReadResults(path)});
     } catch (const std::exception& e) {
-      return Refuse(e.what());
+      refusals.Add(e.what());
+      continue;
     }
-    if (files.back().torn_last_line) Warn("ignored the torn last line of " + path);
+    if (sources.back().file.torn_last_line) Warn("ignored the torn last line of " + path);
   }
   if (!settings.results_path.empty() && std::filesystem::exists(settings.results_path))
-    return Refuse(settings.results_path + " exists: remove it, or name another merged file");
+    refusals.Add(settings.results_path + " exists: remove it, or name another merged file");
+  if (sources.empty()) return 2;
 
-  // Step 2. One tournament: the first file's, which every file must match.
+  // Step 2. One tournament: the first readable file's, which every file must
+  // match. One that does not is left out of the games.
+  const std::string& first = sources.front().path;
   Identity identity;
   try {
-    identity = IdentityFromHeader(files.front().header);
+    identity = IdentityFromHeader(sources.front().file.header);
   } catch (const std::exception& e) {
-    return Refuse(settings.files.front() + ": " + e.what());
+    refusals.Add(first + ": " + e.what());
+    return 2;
   }
   const Schedule schedule =
       MakeSchedule(static_cast<int>(identity.entrants.size()), identity.gauntlet, identity.games);
   std::set<int> shard_counts;
-  for (size_t f = 0; f < files.size(); ++f) {
-    const std::string differs =
-        WhatDiffers(files[f].header, identity, schedule, settings.files.front());
-    if (!differs.empty())
-      return Refuse(settings.files[f] + " is another tournament than " + settings.files.front() +
-                    ": " + differs);
+  std::vector<const Source*> matching;
+  for (const Source& source : sources) {
+    const std::string differs = WhatDiffers(source.file.header, identity, schedule, first);
+    if (!differs.empty()) {
+      refusals.Add(source.path + " is another tournament than " + first + ": " + differs);
+      continue;
+    }
     try {
-      shard_counts.insert(ShardOf(files[f].header).count);
+      shard_counts.insert(ShardOf(source.file.header).count);
+      matching.push_back(&source);
     } catch (const std::exception& e) {
-      return Refuse(settings.files[f] + ": " + e.what());
+      refusals.Add(source.path + ": " + e.what());
     }
   }
 
@@ -95,9 +122,9 @@
   if (!sprt && !identity.sprt.empty()) {
     std::string error;
     sprt = ParseSprt(identity.sprt, error);
-    if (!sprt) return Refuse(settings.files.front() + ": " + error);
+    if (!sprt) refusals.Add(first + ": " + error);
   }
-  if (sprt && identity.entrants.size() != 2) return Refuse("--sprt needs exactly two players");
+  if (sprt && identity.entrants.size() != 2) refusals.Add("--sprt needs exactly two players");
 
   // Step 4. The games: each once, whichever file holds it.
   Standings standings(identity.entrants, schedule,
@@ -105,11 +132,12 @@
   std::map<GameKey, GameOutcome> kept;     // whole games, for the merged file
   std::map<GameKey, std::string> kept_at;  // "FILE line N"
   int twice = 0;
-  for (size_t f = 0; f < files.size(); ++f) {
-    const ResultsFile& file = files[f];
+  int conflicts = 0;  // copies whose result is not that of the kept one
+  for (const Source* source : matching) {
+    const ResultsFile& file = source->file;
     twice += file.duplicates;
     for (const auto& [key, game] : file.games) {
-      const std::string at = settings.files[f] + " line " + std::to_string(file.line_of.at(key));
+      const std::string at = source->path + " line " + std::to_string(file.line_of.at(key));
       if (standings.Add(game)) {
         kept.emplace(key, game);
         kept_at.emplace(key, at);
@@ -117,12 +145,17 @@
       }
       // Two results of one game: which is right cannot be told.
       ++twice;
-      if (const std::string differs = WhatDiffersBetweenCopies(kept.at(key), game);
-          !differs.empty())
-        return Refuse(kept_at.at(key) + " and " + at + " hold " + GameName(key) +
-                      " with different results (" + differs + "): keep one of them");
+      const std::string differs = WhatDiffersBetweenCopies(kept.at(key), game);
+      if (differs.empty() || ++conflicts > kMostListed) continue;
+      refusals.Add(kept_at.at(key) + " and " + at + " hold " + GameName(key) +
+                   " with different results (" + differs + "): keep one of them");
     }
   }
+  if (conflicts > kMostListed)
+    refusals.Add("further copies with different results: " +
+                 std::to_string(conflicts - kMostListed));
+  // What is missing or found twice means nothing while a file is left out.
+  if (refusals.Any()) return 2;
   if (twice > 0) Warn(std::to_string(twice) + " games found twice count once");
   const bool complete = standings.Played() == standings.Scheduled();
   if (!complete) Warn(Missing(schedule, standings, shard_counts));
